A user who has entered a date by mistake has no direct key for emptying the field again, although the date and date-time fields can hold no value. Ctrl+Del should empty such a field, so that an optional date can be taken back without clearing the whole form. Read-only fields, time-only pickers and fields whose minimum rules out the empty value should treat the key as they do today.

Both keyPressEvent overrides do the same three things: they record the text and cursor, pass the key to the Qt base class, and call tellRefused. No key is handled by the controls themselves, so Ctrl+Del arrives at the base class as an ordinary editing key, which probably removes part of a section at most. The controls do have an empty state: the header says that a DateEdit can hold no date, and the form-clearing code passes std::nullopt to setValue. What is missing is a way for the user to reach that state in a single field from the keyboard.

I want Ctrl+Del to set the value to noDate(), the same value that isNull() compares against. Plain Delete is the obvious alternative, but people use it to correct a day or a year, and giving it a second meaning would disturb normal editing. Ctrl+Del does lose its usual line-edit meaning in fields that can be emptied, which seems a small price. The check belongs in one helper in the anonymous namespace, because DateEdit and DateTimePicker share QDateTimeEdit as a base and need identical behaviour. It has to run before the base class sees the key; otherwise Qt would first alter the text.

Three kinds of field must not be emptied. A read-only field has to keep its value, and since setDateTime is a programmatic setter that does not respect read-only, the helper must check isReadOnly() itself. A picker switched to a time format has no empty display: 00:00 reads as a time there, and its special value text is empty, which is what I can test for. Finally, if a form raises the minimum above noDate(), setDateTime would clamp to that minimum, and the field would look empty while isNull() returned false. In all three cases the helper returns false and the key takes its present path.

Take a DateEdit holding 17 May 2024. Today Ctrl+Del goes straight to QDateEdit::keyPressEvent, and nothing in the override makes value() return std::nullopt. With the helper, the date becomes noDate(), value() returns std::nullopt, the event is accepted, and neither the base handler nor tellRefused runs. For a picker with the format "HH:mm" showing 23:59, the helper declines because specialValueText() is empty, so the key reaches QDateTimeEdit::keyPressEvent exactly as before.

On a field that is already empty, the key simply leaves it empty. Emptying a filled field goes through setDateTime, so the usual change signals fire and bound data should follow, although I would still check that in a form. A test should pin down that Ctrl+Del makes isNull() true for both controls, that a read-only field and an "HH:mm" picker keep their values, and that plain Delete does not trigger the clearing. The modifier comparison is exact, so combinations such as Ctrl+Shift+Del also stay with Qt.

@@ -72,6 +72,25 @@
                            .arg(formatForTheEye(edit->displayFormat())));
 }
 
+// Whether the field can show and hold "no date": a time-only picker has no
+// empty text, and a raised minimum would clamp the value to a real date.
+bool canBeEmptied(const QDateTimeEdit &edit) {
+    return !edit.isReadOnly() && !edit.specialValueText().isEmpty() &&
+           edit.minimumDateTime() == noDate();
+}
+
+// Ctrl+Del takes the date back: true when the key was used for that. Plain
+// Del stays with Qt, which edits the part under the cursor.
+bool emptiedByKey(QDateTimeEdit *edit, QKeyEvent *event) {
+    if (event->key() != Qt::Key_Delete || event->modifiers() != Qt::ControlModifier)
+        return false;
+    if (!canBeEmptied(*edit))
+        return false;
+    edit->setDateTime(noDate());
+    event->accept();
+    return true;
+}
+
 } // namespace
 
 DateEdit::DateEdit(QWidget *parent)
@@ -102,6 +121,8 @@
 }
 
 void DateEdit::keyPressEvent(QKeyEvent *event) {
+    if (emptiedByKey(this, event))
+        return;
     const Typed t = before(*this, *lineEdit(), *event);
     QDateEdit::keyPressEvent(event);
     tellRefused(this, *lineEdit(), t, *event);
@@ -145,6 +166,8 @@
 }
 
 void DateTimePicker::keyPressEvent(QKeyEvent *event) {
+    if (emptiedByKey(this, event))
+        return;
     const Typed t = before(*this, *lineEdit(), *event);
     QDateTimeEdit::keyPressEvent(event);
     tellRefused(this, *lineEdit(), t, *event);
